The recalled dictionary rows test takes its own setup on trust. It should fail clearly when the recalled product was not moved to the front, when the dictionary was not fully taken in, or when the click draws no detail region, so that a pass really proves the demotion.

The test moves the recalled product 201105213 to the front of acetaminophen's rows, so that the application has something to demote. The only check on the rewritten text is that `reordered.find("\"201105213\"")` is not `npos`. That says the code occurs somewhere, not that it comes first. According to the comment, the sample already lists this product last, so a setup that fails to move it would leave exactly the order the test wants to see at the end.

Take rows 200000527, 201105213 that stay in that order. Under the present lines the search finds the code and the test goes on, although there is nothing left to demote. With the new lines, `ps[0][0]` is 200000527, `recalledFirst` is false and the test stops there. If no entry has the id acetaminophen, the loop skips them all and the flag keeps its initial false. I read the flag from the rows after `ps = moved` rather than comparing positions in the written text, because a product code could probably also occur under another entry. The existing search stays as it is.

The loading step has the same weakness. The sliced loop ends either when no work is left or after 100000 rounds, and nothing tells the two apart. Asserting that `more` is false separates them. I word the message as pending work, because the `work` member also covers jobs other than the dictionary. In the whole case, `setDict` has an optional `ok` argument that reports whether the dictionary was usable, so I pass it and assert it instead of leaving a rejected dictionary to show up later as a missing row.

Finally, `region` returns an empty optional when the frame does not redraw that region, and the present line dereferences it directly, which is undefined behaviour. With a click that draws no detail region, the new lines report a failed assertion instead. I keep the optional in a local variable, so `html` can refer to its string for the checks that follow. All of these assertions sit in the test body, so a failure ends the test, and `SCOPED_TRACE` names the mode for those inside the loop.

@@ -93,6 +93,7 @@
   ASSERT_TRUE(has(dict, "\"201105213\""));
   rapidjson::Document doc;
   doc.Parse(dict.c_str());
+  bool recalledFirst = false;  // as the rows stand after the move
   for (auto& e : doc["entries"].GetArray()) {
     if (std::string(e["id"].GetString()) != "acetaminophen") continue;
     auto& ps = e["products"];
@@ -103,7 +104,9 @@
     moved.PushBack(last, doc.GetAllocator());
     for (auto& p : ps.GetArray()) moved.PushBack(rapidjson::Value(p, doc.GetAllocator()), doc.GetAllocator());
     ps = moved;
+    recalledFirst = std::string(ps[0][0].GetString()) == "201105213";
   }
+  ASSERT_TRUE(recalledFirst) << "the recalled product was not moved to the front";
   std::string reordered = json::write(doc);
   ASSERT_NE(reordered.find("\"201105213\""), std::string::npos);
   for (bool sliced : {false, true}) {
@@ -112,10 +115,16 @@
     if (sliced) {
       bool more = Seen(d.app.beginDict(reordered, std::nullopt)).doc.HasMember("work");
       for (int i = 0; more && i < 100000; ++i) more = d.send(R"({"type":"work","ms":5})").doc.HasMember("work");
+      ASSERT_FALSE(more) << "work still pending";
     } else {
-      d.app.setDict(reordered, std::nullopt);
+      bool ok = false;
+      d.app.setDict(reordered, std::nullopt, &ok);
+      ASSERT_TRUE(ok) << "dictionary not usable";
     }
-    std::string html = *d.click(R"([{"tag":"button","data":{"open":"dict:acetaminophen"}}])").region("detail");
+    std::optional<std::string> detail =
+        d.click(R"([{"tag":"button","data":{"open":"dict:acetaminophen"}}])").region("detail");
+    ASSERT_TRUE(detail.has_value()) << "the click drew no detail region";
+    const std::string& html = *detail;
     size_t recalled = html.find("data-choose=\"acetaminophen|201105213\"");
     size_t other = html.find("data-choose=\"acetaminophen|200000527\"");
     ASSERT_NE(recalled, std::string::npos);
